In the event JSON, TimeToApply and StopTime can only be given as whole seconds since midnight. Someone who wants an event to stop at ten in the evening has to work out 79200, and a slip still looks like a valid number. Let these two fields also take a 24-hour clock text such as "22:00" or "22:00:30". Numbers must keep working as they do now, and printed events must keep showing seconds. If the value is neither a whole number nor such a time, the error should mention both accepted forms.

TimeToApply and StopTime are times of day, but the field table declares both with FIELD_INT, from 0 to kLastSecondOfDay. That makes them ValueKind::Integer, and the Integer branch of CheckValue starts by refusing anything that is not a JSON integer with "expected a whole number". So {"StopTime": "22:00"} is refused, although the intent is obvious, and the user has to write 79200. The arithmetic is easy to get wrong, and a wrong result below the limit is accepted silently.

The need concerns input only. The set command feeds user-written JSON to ApplyEventJson, so people do type these values by hand. The eval command prints what EventToJson returns, and whoever consumes that output probably expects numbers. I therefore keep writing seconds and only widen what is read. The comment above EventToJson should say so, because a reader who finds clock text accepted might expect it to be printed too.

I could teach the Integer kind itself to accept clock text, but that would open it to every field that uses FIELD_INT, and "22:00" means nothing for SubIntType. A separate kind, Clock, keeps the permission on the two fields that hold a time of day. It fits the way the table already works: a row states its kind, CheckValue decides what that kind allows, and apply stores the value.

Another option is a pair of extra keys that carry the text form. Then one object could name both the number and the text for the same field, and I would have to decide which wins. One key with two accepted forms avoids that question, and the key names stay as they are.

For the text I accept exactly two shapes, HH:MM and HH:MM:SS, with two digits in each part. The length must be 5 or 8, the colons must be at index 2 and, in the longer form, index 5, and hours run from 0 to 23 while minutes and seconds run from 0 to 59. I prefer a small hand-written reader to a library scan function because scanning tends to tolerate signs, leading spaces and trailing text, all of which should be refused here. The reader returns -1 for anything else, which cannot be confused with a real time, since midnight is 0.

For {"StopTime": "22:00"}, the present check sees a string, finds that it is not an integer and returns "expected a whole number". With the Clock kind, the reader finds 22 hours and 0 minutes, the check accepts the value, and the field receives 22 * 3600 = 79200. For {"TimeToApply": "07:30:15"}, the present result is the same refusal, while the new one stores 7 * 3600 + 30 * 60 + 15 = 27015. The latest text accepted is "23:59:59", which gives 86399, the last second of a day and so what the name kLastSecondOfDay promises.

Numbers must not change at all. In CheckValue I put the Clock case directly before the Integer case and let whole numbers fall through into it. A number for StopTime then passes through the same code as today, with the same min and max from its table row. Copying the range test into the Clock case would create two versions of one rule that could drift apart. An explicit [[fallthrough]] makes the intent clear to the reader and the compiler.

The message for a wrong value does need to change for these two fields. A string that is not a valid time, or a value such as true or 1.5, now gets: expected a whole number or a time like "22:00" or "22:00:30". Repeating only "expected a whole number" would hide the new form from exactly the person who has nearly typed it. The old words remain at the start, so something that looks for that phrase still finds it. Other fields keep their present text.

Apply has to handle both forms as well. FieldSpec says that apply runs only after CheckValue has accepted the value, so ClockSecondsOf merely chooses between reading the text and calling IntegerOf. The text is read twice, once to check it and once to store it. I accept that for at most eight characters, because the alternative is to carry converted values from the check to the store for the sake of two fields. The cast to int32_t is safe because an accepted number lies within the bounds in the table row.

Two comments in FieldSpec need care. One says that min and max bound only Integer fields, which stops being true once Clock rows use them. The other says that apply can read the value without checking its type again, while the Clock apply does look at the type to pick a form. What still holds is that apply never has to refuse a value, so the comment should say that instead.

Some inputs deserve a deliberate decision. "24:00" is refused, because it would mean 86400, one second past the last of the day. "9:30" is refused for its missing digit; accepting it would be friendly, but one fixed shape is easier to explain and to test. A zero byte inside the text cannot slip through, since it either makes the length wrong or stands where a digit or colon is required. Giving TimeToApply as text does not switch on ApplyTime, which has its own row as a flag, just as giving a number does not.

Tests should pin down both shapes on both fields, including "00:00" as 0 and "23:59:59" as 86399. They should check that "24:00", "12:60", "9:30", "22:00 " with a trailing space and an empty text are refused, with an error that mentions both forms and an event that is left unchanged. A number such as 79200 should still be stored as it is, and 86400 should still be refused as out of range. Finally, an event given "22:00" should come back from EventToJson with the number 79200, so that the printed form stays fixed.

@@ -26,6 +26,7 @@
     Text,      // text or null
     Flag,      // true or false
     Integer,   // integer within [min, max]
+    Clock,     // time of day: integer seconds within [min, max], or "HH:MM" or "HH:MM:SS"
     Frame,     // [left, top, right, bottom]
 };
 
@@ -33,11 +34,12 @@
 struct FieldSpec {
     const char* key;
     ValueKind kind;
-    // min and max bound only Integer fields; the other kinds leave them 0.
+    // min and max bound only Integer fields and the numbers given to Clock fields; the other kinds
+    // leave them 0.
     int64_t min;
     int64_t max;
     // Called only after CheckValue has accepted the value, so it can read the value with get<>
-    // without checking its type again.
+    // and never has to refuse it. A Clock field still looks whether it got a number or a text.
     void (*apply)(Event::Raw& raw, const json& value);
 };
 
@@ -63,8 +65,51 @@
     return value.is_number_unsigned() ? int64_t(value.get<uint64_t>()) : value.get<int64_t>();
 }
 
+// The number written by the two digits at index at, or -1 when either character is not a digit.
+// The caller makes sure that the text is long enough.
+int32_t TwoDigitsAt(const std::string& text, size_t at)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "HH:MM" or "HH:MM:SS" on the 24-hour clock as seconds since midnight. Any other text,
+// including one with a missing digit or surrounding spaces, gives -1.
+int32_t SecondsOfClockText(const std::string& text)
+{
+    const bool hasSeconds = text.size() == 8;
+    if (!hasSeconds && text.size() != 5)
+        return -1;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':'))
+        return -1;
+    const int32_t hours = TwoDigitsAt(text, 0);
+    const int32_t minutes = TwoDigitsAt(text, 3);
+    const int32_t seconds = hasSeconds ? TwoDigitsAt(text, 6) : 0;
+    if (hours < 0 || hours > 23)
+        return -1;
+    if (minutes < 0 || minutes > 59)
+        return -1;
+    if (seconds < 0 || seconds > 59)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The seconds since midnight of a value that CheckValue has accepted for a Clock field.
+int32_t ClockSecondsOf(const json& value)
+{
+    if (value.is_string())
+        return SecondsOfClockText(value.get_ref<const std::string&>());
+    return int32_t(IntegerOf(value));
+}
+
 // Each macro builds a FieldSpec whose apply lambda assigns through the named Event::Raw accessor.
 // The lambdas capture nothing, so they convert to the plain function pointer in FieldSpec.
+#define FIELD_CLOCK(key, accessor)                                                        \
+    {key, ValueKind::Clock, 0, kLastSecondOfDay,                                          \
+     [](Event::Raw& raw, const json& value) { raw.accessor() = ClockSecondsOf(value); }}
 #define FIELD_INT(key, min, max, accessor, type)                                         \
     {key, ValueKind::Integer, min, max,                                                  \
      [](Event::Raw& raw, const json& value) { raw.accessor() = type(IntegerOf(value)); }}
@@ -106,10 +151,10 @@
     FIELD_INT("Month", 0, 11, Month, int8_t),
     FIELD_INT("MultiStartTime", kInt32Min, kInt32Max, MultiStartTime, int32_t),
     FIELD_FLAG("ApplyTime", ApplyTime),
-    FIELD_INT("TimeToApply", 0, kLastSecondOfDay, TimeToApply, int32_t),
+    FIELD_CLOCK("TimeToApply", TimeToApply),
     FIELD_INT("SubIntType", 0, kNumberOfIntervalTypes - 1, SubIntType, TimeIntervalType),
     FIELD_FLAG("ApplyStop", ApplyStop),
-    FIELD_INT("StopTime", 0, kLastSecondOfDay, StopTime, int32_t),
+    FIELD_CLOCK("StopTime", StopTime),
     FIELD_FLAG("Deletable", Deletable),
     FIELD_FLAG("ApplyPrewarn", ApplyPrewarn),
     FIELD_INT("PrewarnTime", 0, kUInt32Max, PrewarnTime, uint32_t),
@@ -141,6 +186,7 @@
     FIELD_FLAG("SkipPrewarn", SkipPrewarn),
 };
 
+#undef FIELD_CLOCK
 #undef FIELD_INT
 #undef FIELD_FLAG
 #undef FIELD_TEXT
@@ -195,6 +241,14 @@
             return std::string();
         case ValueKind::Flag:
             return value.is_boolean() ? std::string() : "expected true or false";
+        case ValueKind::Clock:
+            if (value.is_string() &&
+                SecondsOfClockText(value.get_ref<const std::string&>()) >= 0)
+                return std::string();
+            if (!value.is_number_integer())
+                return "expected a whole number or a time like \"22:00\" or \"22:00:30\"";
+            // Whole numbers are held to min and max like those of an Integer field.
+            [[fallthrough]];
         case ValueKind::Integer: {
             if (!value.is_number_integer())
                 return "expected a whole number";
@@ -233,7 +287,8 @@
 }  // namespace
 
 // Enumerations and int8_t fields are written as int32_t numbers, the form the Integer checks of
-// kFields read back.
+// kFields read back. Times of day are always written as seconds since midnight, even when they
+// were given as clock text.
 json EventToJson(Event& event)
 {
     json object = json::object();
